The window's fit test passes when its search for misplaced controls and cut captions finds nothing. Nothing shows that this search would notice a real fault, so a mistake in it would let every page pass unseen. The search should itself be tried on small made-up controls, pages and tab bars. Cases wanted are a control one pixel outside, a hidden control, the edit inside a combo box, captions one pixel short, scroll bars that appear, and tabs that are cut. What the window test checks and the texts it reports must stay as they are.

The slot `everyPageFits` collects faults in a `QStringList` called `misfits` and ends with a `QVERIFY2` that wants the list empty. An empty list therefore means one of two things: the window fits, or the search failed to look properly. From the result alone I cannot tell these apart, and that is the weakness I want to remove.

The risk is a quiet one. If the visible rectangle came out too large, or a caption's needed size came out too small, the slot would go on passing while controls stuck out. A test whose success is an absence needs a counterpart in which the fault is present on purpose. I want that counterpart to use controls whose geometry I set myself.

Part of the search cannot be reached that way at the moment. The scroll bar checks, the computation of the visible rectangle and the loop over the tabs all stand inside `everyPageFits`, written against `pages` and the list being filled. To try them on a made-up page I have to lift them out. I move them into `PageMisfits`, which takes a scroll area, and `CutTabs`, which takes a tab bar.

The move must not alter what the window test checks. `PageMisfits` reads the page from `scroll->widget()`, and the `QVERIFY` just before the call has already established that this is the expected `page`. It takes the same `objectName`, asks the same two scroll bars and builds `visible` with the same `mapFrom` call. The lines it returns have the same texts and order, and `CutTabs` keeps its condition and message, so a failing run still reads the same.

One alternative is to break the real window on purpose, for example by making it very small or moving one of its controls. I decide against it. The result would depend on the form's layouts and minimum sizes, and a failure would not say whether the form or the search is wrong. Plain widgets without a layout stay where I put them.

For placement I use an area of 200x100 with a panel at 50,10 and an edit inside the panel at 50,50, sized 100x40. In the area's coordinates the edit covers x from 100 to 199 and y from 60 to 99, so it ends exactly on the last pixel and must not be reported. Moved one pixel right, it must give "QLineEdit at 101,60 100x40 outside 200x100". The panel matters because a search that forgot to map positions to the area would miss this case.

The same test names the edit and pushes it one pixel down, then one pixel past the left side, so three sides are pinned and the use of the object name too. Afterwards the edit is hidden while it still sticks out, and the search must be silent. Without that case, somebody could drop the visibility condition and only learn of it from a confusing failure on some page.

A combo box places its own edit, so that edit should not count as a control of the page. I move the `lineEdit()` of an editable combo box to x 300 and expect no report, then move the combo box itself to x 150. With a width of 100 it leaves the 200 pixel area, and exactly one line must name it. This pins that the exemption covers the part and not its owner.

For captions I cannot write fixed pixel numbers, because they depend on the font and the style. I ask each control for its own measure instead, give it exactly that size, and then take one pixel away. `CutCaption` should be silent in the first case and speak in the second. This makes the test independent of the machine and still exact about the boundary.

The wrapped label needs its own steps. Its needed height depends on its width, so I take the width of its longest word from `minimumSizeHint()` and the height from `heightForWidth()` at that width. I also require that height to exceed the single line's height, otherwise the case would not really exercise wrapping. Taking one pixel from either dimension must then be reported.

Buttons get a height of the font's height plus 2, which may well be less than the style would like, and that must be accepted. I try a push button and a check box because both carry captions. For a group box only the title's width counts, so I compare the complete message, with a needed height of 0. A label and a button without text are squeezed to 1x1 and must pass, since they have no caption to cut.

For the page check I show a 300x200 page in a scroll area. At 400x300 nothing may be reported. At 200x300 the page is wider than the viewport, so the first line is "page scrolls sideways" and the second concerns the edit at 200,10, which lies beyond the viewport's right side. At 400x100 only "page scrolls up and down" may appear, because the edit ends at y 29 and stays in view. The widgets must really be shown here, as the check asks the bars whether they are visible.

I compare only the beginning of the edit's line in the 200x300 case. The viewport size at its end depends on the frame width and the scroll bar's thickness, which belong to the style. The tab case is handled with similar care: I give the bar its `sizeHint()` plus 20 pixels and expect silence, then narrow it to 60 pixels and look for "tab "Information" is cut". I do not claim which of the other tabs are reported. Hiding that tab must make its line disappear, which pins the `isTabVisible` condition.

The new slots sit next to the window tests they support, and the comment at the top of the file gains a mention of them. No further header is needed, because the labels, edits, combo boxes, scroll areas and tab bars are classes this test already includes. If one of the new slots fails, I know the search is at fault before I look at the window, and that is the main gain.

@@ -1,7 +1,8 @@
 // How the window looks: at the start size and on a wide window every control of every page is
 // whole inside the visible page and no caption is cut, in every language the window ships; the
 // multi-file editor's boxes own their captions and the page keeps its shape as it grows; the
-// down state of "Show Selected Only" shows clearly; the check column's caption has room.
+// down state of "Show Selected Only" shows clearly; the check column's caption has room. The
+// fit check itself is tried on made-up controls, pages and tabs that do not fit.
 #include "controls/StrGrdEx.h"
 #include "gui/support/mainwindow_support.h"
 #include "mainwindow/typing_limit_edit.h"
@@ -136,6 +137,28 @@
     return misfits;
 }
 
+// What does not fit on the page of a scroll area as it is shown now: a scroll bar on screen, and
+// the misfits among the page's controls; one line each, beginning with the page's name.
+QStringList PageMisfits(const QScrollArea* scroll) {
+    QWidget* page = scroll->widget();
+    const QString name = page->objectName();
+    QStringList misfits;
+    if (scroll->horizontalScrollBar()->isVisible()) misfits << name + QStringLiteral(" scrolls sideways");
+    if (scroll->verticalScrollBar()->isVisible()) misfits << name + QStringLiteral(" scrolls up and down");
+    const QRect visible(page->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
+    for (const QString& misfit : Misfits(page, visible)) misfits << name + QStringLiteral(": ") + misfit;
+    return misfits;
+}
+
+// The shown tabs that are not whole inside their bar, one line each.
+QStringList CutTabs(const QTabBar* tabs) {
+    QStringList cut;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && !tabs->rect().contains(tabs->tabRect(i)))
+            cut << QStringLiteral("tab \"%1\" is cut").arg(tabs->tabText(i));
+    return cut;
+}
+
 const char* const kLanguages[] = {"", "pl", "en"};
 
 QString LanguageRowName(const char* language) {
@@ -148,6 +171,43 @@
     Q_OBJECT
 
 private slots:
+    // The fit check itself: a control one pixel outside is reported, wherever its parent stands;
+    // a hidden one is not.
+    void fitCheckReportsAControlThatSticksOut() {
+        QWidget area;
+        area.resize(200, 100);
+        auto* panel = new QWidget(&area);
+        panel->setGeometry(50, 10, 150, 90);
+        auto* edit = new QLineEdit(panel);
+        edit->setGeometry(50, 50, 100, 40);
+        auto found = [&] { return Misfits(&area, area.rect()).join(QLatin1Char('\n')); };
+        QCOMPARE(found(), QString());
+        edit->move(51, 50);
+        QCOMPARE(found(), QStringLiteral("QLineEdit at 101,60 100x40 outside 200x100"));
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->move(50, 51);
+        QCOMPARE(found(), QStringLiteral("edit at 100,61 100x40 outside 200x100"));
+        edit->move(-51, 50);
+        QCOMPARE(found(), QStringLiteral("edit at -1,60 100x40 outside 200x100"));
+        edit->hide();
+        QCOMPARE(found(), QString());
+    }
+
+    // The edit of a combo box is its owner's to place; the combo box itself is checked.
+    void fitCheckLeavesOutThePartsOfAControl() {
+        QWidget area;
+        area.resize(200, 100);
+        auto* combo = new QComboBox(&area);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->setEditable(true);
+        combo->setGeometry(0, 0, 100, 24);
+        combo->lineEdit()->move(300, 0);
+        QCOMPARE(Misfits(&area, area.rect()).join(QLatin1Char('\n')), QString());
+        combo->move(150, 0);
+        QCOMPARE(Misfits(&area, area.rect()).join(QLatin1Char('\n')),
+                 QStringLiteral("combo at 150,0 100x24 outside 200x100"));
+    }
+
     // Every page at the start size and on a wide window: nothing scrolls, nothing sticks out,
     // no caption is cut; the tabs and the bar under the pages are whole too.
     void everyPageFits_data() {
@@ -172,19 +232,58 @@
             QVERIFY(scroll && scroll->widget() == page);
             QTRY_VERIFY(page->isVisible());
             QApplication::processEvents(); // the layouts settle
-            const QString name = page->objectName();
-            if (scroll->horizontalScrollBar()->isVisible()) misfits << name + QStringLiteral(" scrolls sideways");
-            if (scroll->verticalScrollBar()->isVisible()) misfits << name + QStringLiteral(" scrolls up and down");
-            const QRect visible(page->mapFrom(scroll->viewport(), QPoint(0, 0)), scroll->viewport()->size());
-            for (const QString& misfit : Misfits(page, visible)) misfits << name + QStringLiteral(": ") + misfit;
+            misfits << PageMisfits(scroll);
         }
-        QTabBar* tabs = pages->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->isTabVisible(i) && !tabs->rect().contains(tabs->tabRect(i)))
-                misfits << QStringLiteral("tab \"%1\" is cut").arg(tabs->tabText(i));
+        misfits << CutTabs(pages->tabBar());
         for (const QString& misfit : Misfits((*w)->Panel2, (*w)->Panel2->rect()))
             misfits << QStringLiteral("Panel2: ") + misfit;
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("\n"))));
+    }
+
+    // The page check reports a page larger than its scroll area, and the controls out of view.
+    void pageCheckReportsScrollBars() {
+        QWidget window;
+        window.resize(500, 400);
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("page"));
+        page->resize(300, 200);
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->setGeometry(200, 10, 90, 20);
+        auto* scroll = new QScrollArea(&window);
+        scroll->setWidget(page);
+        scroll->setGeometry(0, 0, 400, 300);
+        window.show();
+        QTRY_VERIFY(page->isVisible());
+        QCOMPARE(PageMisfits(scroll).join(QLatin1Char('\n')), QString());
+        scroll->resize(200, 300);
+        QApplication::processEvents();
+        const QStringList sideways = PageMisfits(scroll);
+        QVERIFY2(sideways.size() == 2, qPrintable(sideways.join(QLatin1Char('\n'))));
+        QCOMPARE(sideways[0], QStringLiteral("page scrolls sideways"));
+        QVERIFY2(sideways[1].startsWith(QStringLiteral("page: edit at 200,10 90x20 outside ")),
+                 qPrintable(sideways[1]));
+        scroll->resize(400, 100);
+        QApplication::processEvents();
+        QCOMPARE(PageMisfits(scroll).join(QLatin1Char('\n')), QStringLiteral("page scrolls up and down"));
+    }
+
+    // The tab check reports a tab beyond the end of its bar, unless the tab is hidden.
+    void tabCheckReportsCutTabs() {
+        QWidget window;
+        window.resize(600, 100);
+        auto* tabs = new QTabBar(&window);
+        for (const char* text : {"Name format", "Several files", "Information"})
+            tabs->addTab(QString::fromLatin1(text));
+        tabs->resize(tabs->sizeHint() + QSize(20, 0));
+        window.show();
+        QTRY_VERIFY(tabs->isVisible());
+        QCOMPARE(CutTabs(tabs).join(QLatin1Char('\n')), QString());
+        tabs->resize(60, tabs->height());
+        const QString last = QStringLiteral("tab \"Information\" is cut");
+        QVERIFY(CutTabs(tabs).contains(last));
+        tabs->setTabVisible(2, false);
+        QVERIFY(!CutTabs(tabs).contains(last));
     }
 
     // The boxes of the multi-file editor carry their captions: a click on a caption toggles its
@@ -216,6 +315,45 @@
             QVERIFY2(box->isChecked() != before, qPrintable(box->objectName()));
             QCOMPARE(edit->isEnabled(), box->isChecked());
         }
+    }
+
+    // The caption check accepts a control of exactly the needed size and reports one a pixel short.
+    void captionCheckReportsACutCaption() {
+        QWidget area;
+        auto cut = [](QWidget* widget, int width, int height) {
+            widget->resize(width, height);
+            return !CutCaption(widget).isEmpty();
+        };
+        auto* label = new QLabel(QStringLiteral("one two three four five"), &area);
+        const QSize line = label->minimumSizeHint();
+        QVERIFY(!cut(label, line.width(), line.height()));
+        QVERIFY(cut(label, line.width() - 1, line.height()));
+        QVERIFY(cut(label, line.width(), line.height() - 1));
+        // Wrapped: as wide as its longest word, as high as its lines at that width.
+        label->setWordWrap(true);
+        const int word = label->minimumSizeHint().width();
+        const int lines = label->heightForWidth(word);
+        QVERIFY(lines > line.height());
+        QVERIFY(!cut(label, word, lines));
+        QVERIFY(cut(label, word - 1, lines));
+        QVERIFY(cut(label, word, lines - 1));
+        QAbstractButton* const buttons[] = {new QPushButton(QStringLiteral("Rename files"), &area),
+                                            new QCheckBox(QStringLiteral("Comment"), &area)};
+        for (QAbstractButton* button : buttons) {
+            const int width = button->minimumSizeHint().width();
+            const int height = button->fontMetrics().height() + 2;
+            QVERIFY(!cut(button, width, height));
+            QVERIFY(cut(button, width - 1, height));
+            QVERIFY(cut(button, width, height - 1));
+        }
+        auto* group = new QGroupBox(QStringLiteral("Name format"), &area);
+        const int title = group->fontMetrics().horizontalAdvance(group->title());
+        QVERIFY(!cut(group, title, 20));
+        QVERIFY(cut(group, title - 1, 20));
+        QCOMPARE(CutCaption(group), QStringLiteral("\"Name format\" %1x20 needs %2x0").arg(title - 1).arg(title));
+        // Without a caption there is nothing to cut.
+        QVERIFY(!cut(new QLabel(&area), 1, 1));
+        QVERIFY(!cut(new QPushButton(&area), 1, 1));
     }
 
     // Growing the window widens the edits and nothing else: the boxes stay at the left, the year,
